The branch line spells out how an anchor turns to the right, left, top or bottom of its rectangle as numeric pair tables. The same four turns are repeated through `Restyle` and `RestyleChild`, differing only in whether code 0 is listed, so a wrong or missing pair in one copy is easy to overlook and hard to spot in review. The rule for each side should be stated once and used by both methods. Every resulting anchor must stay as it is today, including code 0, which `Restyle` replaces with a side and `RestyleChild` leaves alone when it turns an anchor.

`Restyle` and `RestyleChild` answer the same question in many places: given an anchor code, which code does it become when the line has to meet a particular side of the rectangle? Each place answers with its own list of number pairs passed to `Mapped`. `Restyle` holds six of these lists and the two switches in `RestyleChild` hold eight, yet there are only four different turns among them, one for each of right, left, top and bottom.

The rule behind the numbers is simple once the lists are laid side by side. A turn to the right sends the other three sides, 2, 4 and 5, to 1, and it sends the left corners 9 and 11 to the right corners 10 and 12. The other three turns follow the same pattern with their own side and corners. A code that a list does not mention comes back unchanged, so the centre, 8, is never moved by a turn.

The repetition is a maintenance risk more than a defect. I have compared the lists and they agree with each other today. However, nothing in the code says that they must agree, and a reader who meets `{10, 9}, {12, 11}` has to decode it again each time. If somebody adds an anchor code or corrects one pair, up to fourteen lists have to be found, and a missed one only shows up as a line attached to an odd place.

There is one real difference between the two methods, and it has to survive. The lists in `Restyle` start with a pair for code 0, for example `{0, 2}` in the turn to the left, so a line without an anchor gets one. The lists in `RestyleChild` leave code 0 out, and the comment above that method says this on purpose. Merging the lists without noticing this would change what a newly attached topic takes over from its model.

I therefore put the four turns in `TurnedTo`, which takes an anchor code and a side and leaves code 0 alone. `SettledOn` sits on top of it and returns the side itself when the code is `ANCHOR_NONE`, and otherwise defers to `TurnedTo`. `Restyle` calls `SettledOn` and `RestyleChild` calls `TurnedTo`, so the difference between the methods is now carried by a name and no longer by the presence of one pair in a list.

I considered a boolean parameter on a single function instead. At the call site a bare `true` would say nothing about code 0, and the reader would have to look up its meaning. I also considered computing the corners from the bits or offsets of the codes. The codes 9 to 12 would allow it, but the arithmetic would be harder to check than four short tables, so I keep `Mapped` and its pair notation inside `TurnedTo`.

The second switch in `RestyleChild` deals with the topic's end of the line, which faces the parent. For a topic on the right it applies the turn to the left, for one below it applies the turn to the top, and so on. That is the first switch with the side reversed. I add `SideAcross` to express this, so that the start becomes `TurnedTo(start, SideAcross(side))` and the relation between the two ends is visible in one line.

Both switches have a `default` that leaves the anchor untouched when `side` is none of the four sides. The new code keeps that behaviour. `TurnedTo` returns the code unchanged for any other side, and `SideAcross` returns such a value as it came, because its table lists only 1, 2, 4 and 5. An unexpected side thus still passes through both calls without effect, whatever value it has.

As a first example, take `Restyle` outside join mode with `onRight` false and a start anchor of 9, the top left corner. The present list contains `{9, 10}`, so the start becomes 10, the top right corner. With the new lines, `SettledOn(9, ANCHOR_RIGHT)` passes the code to `TurnedTo`, whose list for the right also holds `{9, 10}`, and the result is 10 again. With a start of 0, the present list gives 1 through `{0, 1}`, and `SettledOn` returns the side, which is also 1.

As a second example, take `RestyleChild` outside join mode with the topic on the right and a model whose start anchor is 12. The present switch uses the list for the left and gives 11. In the new code `SideAcross(1)` is 2, and `TurnedTo(12, 2)` gives 11 as well. If the model's start is 0, the present list has no pair for it and the start stays 0. `TurnedTo` has no pair for it either, so 0 is still what reaches `SetAnchor`.

One list in `RestyleChild` stays where it is. For a horizontal side under a tree layout, the end uses `{9, 5}` and `{10, 5}`, which send the top corners to the middle of the bottom side. The turn to the bottom sends them to the bottom corners 11 and 12 instead. The two look alike but are different rules, so replacing that list with `TurnedTo(end, ANCHOR_BOTTOM)` would move existing anchors. Leaving it as a separate table also makes the exception stand out.

Join mode needs care in the lambda `sideStart`. At present each of its two returns tests `joinMode` separately and picks a fixed bottom corner. I test `joinMode` first and choose the corner from `onRight`, then fall through to the turn. The corner is still 11 with `onRight` true and 12 with it false. Both returns yield `uint8_t`, which the lambda needs for its return type to be deduced without a conflict.

The comment above `RestyleChild` explains the treatment of code 0 by pointing at the tables in the method and at those in `Restyle`. Most of those tables are gone afterwards, so the sentence has to name `TurnedTo` and the remaining tree table. Nothing changes for callers: the layout code calls `Restyle(1)` and the attach code calls `RestyleChild(model)`, and both signatures stay the same. The three helpers join the file's unnamed namespace, so no header is involved.

A test should pin down the anchors and not the helpers, because those are local to the file. For `Restyle` I would run the codes 0, 1, 2, 4, 5 and 8 to 12 through a right, left, down and up layout and compare both anchors with the values of the present tables. For `RestyleChild` the same codes on the model's line cover all four sides. The cases most worth naming are code 0 in both methods, the centre, and a top corner under a tree layout, since those are where a careless merge would go wrong.

@@ -56,6 +56,39 @@
         if (code == from)
             return to;
     return code;
+}
+
+// The side across from the given side; a code that is not one of the four sides stays.
+uint8_t SideAcross(uint8_t side)
+{
+    return Mapped(side, {{1, 2}, {2, 1}, {4, 5}, {5, 4}});
+}
+
+// An anchor turned to a side of its rectangle: any other side becomes that side, and a corner that
+// does not touch it is mirrored onto it. The centre and code 0 stay, and so does every anchor when
+// side is not one of the four sides.
+uint8_t TurnedTo(uint8_t code, uint8_t side)
+{
+    // The top left corner (9) turned to the right becomes the top right one (10); turned to the
+    // bottom it becomes the bottom left one (11).
+    switch (side) {
+    case ANCHOR_RIGHT:
+        return Mapped(code, {{2, 1}, {4, 1}, {5, 1}, {9, 10}, {11, 12}});
+    case ANCHOR_LEFT:
+        return Mapped(code, {{1, 2}, {4, 2}, {5, 2}, {10, 9}, {12, 11}});
+    case ANCHOR_TOP:
+        return Mapped(code, {{1, 4}, {2, 4}, {5, 4}, {11, 9}, {12, 10}});
+    case ANCHOR_BOTTOM:
+        return Mapped(code, {{1, 5}, {2, 5}, {4, 5}, {9, 11}, {10, 12}});
+    default:
+        return code;
+    }
+}
+
+// Like TurnedTo, but an end without an anchor (code 0) gets the side itself.
+uint8_t SettledOn(uint8_t code, uint8_t side)
+{
+    return code == ANCHOR_NONE ? side : TurnedTo(code, side);
 }
 
 } // namespace
@@ -399,21 +432,20 @@
     // corner facing the parent, whatever the anchor was; otherwise the old anchor is mapped to
     // that side.
     const auto sideStart = [&] {
-        if (onRight)
-            return joinMode ? uint8_t(ANCHOR_BOTTOM_LEFT)
-                            : Mapped(start, {{0, 2}, {1, 2}, {4, 2}, {5, 2}, {10, 9}, {12, 11}});
-        return joinMode ? uint8_t(ANCHOR_BOTTOM_RIGHT) : Mapped(start, {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {9, 10}, {11, 12}});
+        if (joinMode)
+            return uint8_t(onRight ? ANCHOR_BOTTOM_LEFT : ANCHOR_BOTTOM_RIGHT);
+        return SettledOn(start, onRight ? ANCHOR_LEFT : ANCHOR_RIGHT);
     };
     switch (style) {
     case LAYOUT_DOWN:
         // The parent's end moves to the side its children are on, but an anchor at the centre is
         // kept.
         end = end == ANCHOR_CENTRE ? end : uint8_t(ANCHOR_BOTTOM);
-        start = Mapped(start, {{0, 4}, {1, 4}, {2, 4}, {5, 4}, {11, 9}, {12, 10}});
+        start = SettledOn(start, ANCHOR_TOP);
         break;
     case LAYOUT_UP:
         end = end == ANCHOR_CENTRE ? end : uint8_t(ANCHOR_TOP);
-        start = Mapped(start, {{0, 5}, {1, 5}, {2, 5}, {4, 5}, {9, 11}, {10, 12}});
+        start = SettledOn(start, ANCHOR_BOTTOM);
         break;
     case LAYOUT_RIGHT_TREE:
     case LAYOUT_LEFT_TREE:
@@ -421,8 +453,7 @@
         start = sideStart();
         break;
     default:
-        end = onRight ? Mapped(end, {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {9, 10}, {11, 12}})
-                      : Mapped(end, {{0, 2}, {1, 2}, {4, 2}, {5, 2}, {10, 9}, {12, 11}});
+        end = SettledOn(end, onRight ? ANCHOR_RIGHT : ANCHOR_LEFT);
         start = sideStart();
         break;
     }
@@ -438,7 +469,7 @@
 }
 
 // Takes over the anchors of another topic's line, turned to suit the side this topic is on. Code 0
-// is in none of the tables here, so it is copied unchanged, though Restyle's tables replace it.
+// is left alone by TurnedTo and by the tree table below, though Restyle replaces it with a side.
 // Only anchors and end points change; control points and path are left to the caller.
 void CBranchLine::RestyleChild(const CTopic* model)
 {
@@ -460,22 +491,7 @@
     } else if (horizontal && tree) {
         end = Mapped(end, {{1, 5}, {2, 5}, {4, 5}, {9, 5}, {10, 5}});
     } else {
-        switch (side) {
-        case ANCHOR_RIGHT:
-            end = Mapped(end, {{2, 1}, {4, 1}, {5, 1}, {9, 10}, {11, 12}});
-            break;
-        case ANCHOR_LEFT:
-            end = Mapped(end, {{1, 2}, {4, 2}, {5, 2}, {10, 9}, {12, 11}});
-            break;
-        case ANCHOR_BOTTOM:
-            end = Mapped(end, {{1, 5}, {2, 5}, {4, 5}, {9, 11}, {10, 12}});
-            break;
-        case ANCHOR_TOP:
-            end = Mapped(end, {{1, 4}, {2, 4}, {5, 4}, {11, 9}, {12, 10}});
-            break;
-        default:
-            break;
-        }
+        end = TurnedTo(end, side);
     }
 
     uint8_t start = other.anchors[0];
@@ -484,22 +500,8 @@
     if (joinMode && horizontal) {
         start = side == ANCHOR_RIGHT ? ANCHOR_BOTTOM_LEFT : ANCHOR_BOTTOM_RIGHT;
     } else if (!joinMode) {
-        switch (side) {
-        case ANCHOR_RIGHT:
-            start = Mapped(start, {{1, 2}, {4, 2}, {5, 2}, {10, 9}, {12, 11}});
-            break;
-        case ANCHOR_LEFT:
-            start = Mapped(start, {{2, 1}, {4, 1}, {5, 1}, {9, 10}, {11, 12}});
-            break;
-        case ANCHOR_BOTTOM:
-            start = Mapped(start, {{1, 4}, {2, 4}, {5, 4}, {11, 9}, {12, 10}});
-            break;
-        case ANCHOR_TOP:
-            start = Mapped(start, {{1, 5}, {2, 5}, {4, 5}, {9, 11}, {10, 12}});
-            break;
-        default:
-            break;
-        }
+        // The topic's end faces the parent, so it turns to the side across from the topic's own.
+        start = TurnedTo(start, SideAcross(side));
     }
     SetAnchor(1, end, 0);
     SetAnchor(0, start, 0);
